The CommsLoop test that toggles running on a real socket races with the loop thread. A packet counted while stopped can still be posted once running is set, the final posted count is read too early to catch a wrong post, and a failed assertion can leave the hook using a destroyed counter. The test should be deterministic and catch a late post.

The test takes receivedPackets as the sign that the loop has finished with a packet, but rxCommsLoopRIO increments that counter first and only then loads running to choose between hooks.post and socket.release. Between those two steps the test thread is free to move on. After the 40th packet of the stopped phase it checks posted and immediately stores true in running, so the loop may load the new value for a packet that was meant to be dropped.

With an unlucky schedule, receivedPackets is 40, EXPECT_EQ(posted, 0) passes, running becomes true, and the loop then posts that 40th packet. posted is now 1 before the running phase has sent anything, and it ends at 41 where the test expects 40. The last packet has the opposite problem. If the loop wrongly posted it, the test could see receivedPackets at 81, read posted as 40 and pass, with the increment to 41 coming just afterwards.

outstandingSlots() is the better signal, because a slot goes back to the socket only after the loop has made its decision. The socket probably counts a slot as outstanding before receive returns it, so once the packet has been counted, zero means its slot has been released. Waiting for zero before setting running keeps posted at 0 for the stopped phase. At the end, the same wait has to come before the check of posted. The hook increments posted before it pushes the slot on releaseRing, so a wrong post then shows as 41 and fails. A fixed sleep would only make the race rarer, and changing the order of the steps in the loop would bend the program to suit its test.

The wait before the running phase should be an ASSERT, since continuing without it brings the race back. An early return exposes one more problem: posted is declared after link, so it is destroyed first, while the loop thread is probably joined only when link is destroyed. A late post would then increment a dead object through the captured reference. Declaring posted before link makes it outlive the thread. All the existing checks keep their expected values.

@@ -248,8 +248,9 @@
 }
 
 TEST(CommsLoop, AfterStopArrivingPacketsCycleThroughReceiveAndReleaseWithoutReachingTheRadio) {
+    // Declared before link, whose thread may still post while a failed assertion leaves the test.
+    std::atomic<int> posted{0};
     Running link(4);
-    std::atomic<int> posted{0};
     // Acts as the radio: every posted slot is handed straight back on the release ring.
     link.hooks.onPost = [&](int slot, long long) {
         ++posted;
@@ -264,6 +265,9 @@
         // without posting them; 40 packets through 4 slots proves the slots are reused.
         ASSERT_TRUE(link.waitFor([&] { return link.state.receivedPackets == i; }));
     }
+    // The loop counts a packet before it looks at running. Only when the slots are back has it
+    // decided on the 40th packet too, which must not see running set below.
+    ASSERT_TRUE(link.waitFor([&] { return link.socket.outstandingSlots() == 0; }));
     EXPECT_EQ(posted, 0);
     link.state.running = true;
     for (int i = 1; i <= 40; ++i) {
@@ -274,9 +278,11 @@
     link.peer.sendTo(link.socket.localPort(), packet);
     // 40 packets while stopped, 40 while running and this one make 81.
     EXPECT_TRUE(link.waitFor([&] { return link.state.receivedPackets == 81u; }));
-    EXPECT_EQ(posted, 40);
     // Every slot must go back to the socket, including the one for the last packet.
     EXPECT_TRUE(link.waitFor([&] { return link.socket.outstandingSlots() == 0; }));
+    // Checked only now: a wrong post of the last packet could come after it was counted, but not
+    // after its slot was released.
+    EXPECT_EQ(posted, 40);
 }
 
 TEST(CommsLoop, EndsSoonAfterTheExitFlag) {
